When the Goldilocks stage fails, the caller gets only a status number. Status 1 covers full-body mode, an unknown relation id and every refusal by `goldilocks_step`. A failed second solve does not say whether the body retarget or the bone frames failed. Please make these failures diagnosable: when the environment variable `SOLVER_GOLDILOCKS_LOG` is `1` as the library loads, each failure should write one line to stderr. The line should hold the reason, the returned status, the frame id, the frame type and the timestamp. Without the variable nothing is written. Returned statuses and solved poses stay as they are.

`stage_goldilocks_update` has several ways to fail, and most of them look the same from outside. It returns 1 when a stored model has `fullBodyMode` set, 1 when `relation_row` does not know a relation id, and 1 when `goldilocks_step` returns anything but 0. The step itself distinguishes four refusals, but the stage compares its result with 0 and drops the number. Whoever sees status 1 therefore has to use a debugger to learn whether the settings, the sample, the tracker or the model was at fault.

The second solve has a similar gap. If `stage_body_retarget` returns a status, the stage passes it on. If `stage_bone_frames` returns false, the stage substitutes `SOLVER_INTERNAL`, which is 2. The retarget can probably return 2 as well, so a 2 does not say which of the two calls failed. The branch then restores `goldilocks_before`, so the work output keeps no trace of the failed attempt.

I considered returning distinct statuses, but the public header fixes what 1 and 2 mean, and callers may depend on that. I also considered recording the reason in `goldilocks_state` or `goldilocks_report`. Those structures are declared elsewhere, the first one has a fixed public layout, and a failed frame is probably never committed, so a reader might not get to see the reason. A line on stderr needs no new field and leaves every result alone.

The output has to be opt-in, because a library should not write to its host's stderr uninvited, and a bad setup can fail on every frame. I read `SOLVER_GOLDILOCKS_LOG` once, in a namespace-scope constant. That way no frame calls `getenv`, which could race with a host thread that changes the environment. The price is that the variable must be set before the library loads. Only the exact value `1` turns the output on, so `0`, an empty value and `10` all leave it off.

All the failure exits share one helper, so the lines have the same form: status, frame id, type, `has_timestamp`, `timestamp`, then a reason with one number. The number depends on the reason: the mode flag, the relation id, the step's code, or a mask of the changed arms. I print `has_timestamp` next to the time because the full-body exit comes before the check for a missing timestamp, and a time of 0 would otherwise be ambiguous. The helper makes a single `fprintf` call per failure and allocates nothing. Stages run with the instance locked, so a slow stderr would hold that lock, which is another reason to keep the output off by default.

Take frame id 7, type 0 and a timestamp of -0.5, and assume the step refuses the negative time with code 2. Today the stage returns 1 and nothing else is known. With the variable set it still returns 1, and stderr gets "goldilocks: status 1, frame id 7, type 0, has_timestamp 1, timestamp -0.5: step refused the sample or mode, code 2". It remains to be checked whether an earlier stage already rejects such a time. If it does, this exit is simply not reached for that input.

For the second solve, suppose only the right arm changed and `stage_bone_frames` returns false. The stage returns 2 both now and afterwards, and the work output is restored in both cases. The new line ends with "second solve failed in the bone frames, changed arm mask 2". Had the retarget failed, it would name the body retarget instead. The step's result has to be kept in a local for its code to be reported, and a code outside 1 to 4 falls back to a generic reason, so the table of texts is never read past its end.

A test should pin down that stderr stays empty on a failing frame without the variable, and that exactly one line appears with it. Since the value is read at load time, the variable has to be set before the test process starts; setting it inside a test case comes too late. The returned statuses should be asserted in both runs, as they must not depend on the logging. A refused arm is not a failure of the stage: it returns 0 and writes no line.

@@ -10,7 +10,10 @@
 #include "solver_goldilocks.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver_math.hpp"
 #include "solver_pose.hpp"
@@ -326,6 +329,31 @@
   return state > 9 ? 7 : state;
 }
 
+// The stage's failures are written to stderr when SOLVER_GOLDILOCKS_LOG is 1. The variable is read
+// once, as the library loads, so no frame touches the environment.
+const bool kLogFailures = [] {
+  const char* value = std::getenv("SOLVER_GOLDILOCKS_LOG");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}();
+
+// By the code of goldilocks_step; entry 0 serves any code without a text of its own.
+constexpr const char* kStepRefusals[5] = {
+    "step failed, code",
+    "step refused the settings, code",
+    "step refused the sample or mode, code",
+    "step refused the previous tracker, code",
+    "step got a repeat that differs from the previous sample, code",
+};
+
+// One line per failure; value is the number that the reason ends on.
+void log_failure(const NativeSolver& s, const FrameInput& in, uint32_t status, const char* reason, uint32_t value) {
+  if (!kLogFailures) return;
+  std::fprintf(stderr,
+               "goldilocks: status %" PRIu32 ", frame id %" PRIu64 ", type %" PRIu32
+               ", has_timestamp %d, timestamp %.9g: %s %" PRIu32 "\n",
+               status, s.stored_frame.frameId, in.type, in.has_timestamp ? 1 : 0, in.timestamp, reason, value);
+}
+
 void restore_subtree(NativeSolver& s, int a, const SolverOutput& from) {
   SolverOutput& w = s.work_output;
   for_each_in_subtree(s, a, [&](int j) {
@@ -363,7 +391,10 @@
     a.state = !active ? 7u : (in.has_timestamp ? 0u : 9u);
   }
   if (!active) return 0;
-  if (s.model_stored() && s.stored_model.model.fullBodyMode != 0) return 1;
+  if (s.model_stored() && s.stored_model.model.fullBodyMode != 0) {
+    log_failure(s, in, 1, "relations are refused with fullBodyMode", s.stored_model.model.fullBodyMode);
+    return 1;
+  }
   const uint32_t count = std::min<uint32_t>(block.relationCount, 16);
   for (uint32_t i = 0; i < count; ++i) {
     g.relations[i].id = block.relations[i].id;
@@ -377,7 +408,10 @@
   sample.time = in.timestamp;
   for (uint32_t i = 0; i < count; ++i) {
     const RelationRow* row = relation_row(block.relations[i].id);
-    if (row == nullptr) return 1;
+    if (row == nullptr) {
+      log_failure(s, in, 1, "unknown relation id", block.relations[i].id);
+      return 1;
+    }
     const double d = relation_distance(s, *row);
     // A distance that is not finite becomes an invalid entry of 0, so one bad measurement does not
     // make the step refuse the whole sample.
@@ -405,9 +439,12 @@
       mode = 0;
       break;
   }
-  if (goldilocks_step(settings, sample, mode, s.goldilocks_tracker, &s.goldilocks_tracker_next, &s.goldilocks_report) !=
-      0)
+  const uint32_t refusal =
+      goldilocks_step(settings, sample, mode, s.goldilocks_tracker, &s.goldilocks_tracker_next, &s.goldilocks_report);
+  if (refusal != 0) {
+    log_failure(s, in, 1, kStepRefusals[refusal < 5 ? refusal : 0], refusal);
     return 1;
+  }
   const GoldilocksReport& rep = s.goldilocks_report;
   for (uint32_t i = 0; i < count; ++i) {
     g.relations[i].sampleValid = rep.relations[i].valid ? 1 : 0;
@@ -443,8 +480,13 @@
   // in the work output.
   std::copy_n(in.carried, 6, w.carriedValues);
   uint32_t status = stage_body_retarget(s, in, s.goldilocks_values);
-  if (status == 0 && !stage_bone_frames(s)) status = SOLVER_INTERNAL;
+  const char* failed = "second solve failed in the body retarget, changed arm mask";
+  if (status == 0 && !stage_bone_frames(s)) {
+    status = SOLVER_INTERNAL;
+    failed = "second solve failed in the bone frames, changed arm mask";
+  }
   if (status != 0) {
+    log_failure(s, in, status, failed, (changed[0] ? 1u : 0u) | (changed[1] ? 2u : 0u));
     w = s.goldilocks_before;
     return status;
   }
